The concurrent tracking test claims that a log only grows while several processes add notes, but it reads each log once, after every writer has ended, and sorts the lines before comparing them. A note that vanishes for a while and comes back, or one writer's notes stored out of order, would pass. The test should also check both logs while the writers are at work, so that lines already read are never lost or moved. It should check that each writer's notes stand newest first. The present checks must stay. Users read these logs as a history, so order matters.

The test starts the writers through RunWriters, gathers the lines they print, and only then selects SIRTracking and IHTracking. The opening comment says that the log only grows, but growth is a statement about successive states, and a single reading at the end shows one state. What the test really establishes is that the final log holds the right set of lines, with the line from SetUp at the bottom.

The second gap is in that final comparison. Both stored and expected are sorted before EXPECT_EQ, because the order in which the processes get their turn is unknown. That reason holds between writers, but not within one writer, which adds its notes one after another. Sorting therefore discards an order that is known. The told hash adds to the loss: it is keyed by register only, so the notes of all writers run together and nothing records which writer was told what.

Two small examples show this. Suppose one writer is told that n1 and then n2 are stored, and the log reads n1, n2, then the SetUp line. The log is upside down for that writer, yet after sorting both lists are n1, n2 and the present test passes. Suppose next that the log reads A1 above the first line, then B1 above the first line with A1 gone, then A1 above B1 above the first line. The final log is complete, so the present test passes again, although a user opening the record at the middle moment would have missed a note.

For the first example I walk the stored lines from the top while holding a position in the writer's notes, starting at the newest. With n1, n2 in the log, the walk skips n1, matches n2, and then waits for n1, which does not come again, so StandNewestFirst returns false. With n2, n1 it matches both and returns true. Lines of other writers in between are simply passed over, so the check says nothing about how the processes interleave. It also does not rely on the note texts being unique across writers, because it asks only that the writer's sequence occurs in the log.

For the second example I compare successive readings. Each reading has to be at least as long as the one before, and its last lines have to equal the whole previous reading. Going from A1 over the first line to B1 over the first line, the lengths are equal and the bottom lines agree, but B1 differs from A1, so the expectation fails at that moment. The order check would not catch this case, since each writer has only one note there. The two checks cover different faults, and both are needed.

Reading during the run needs some concurrency in the test itself, because RunWriters returns only after waiting for every process to finish. One option is a second connection in a reader thread while the test thread waits. The reverse is simpler: RunWriters goes into std::async, and the test thread keeps reading through value on the connection it already has. A Connection belongs to the thread that opened it, so this respects that rule without opening anything new. The worker thread touches only the processes and a copy of the database argument taken beforehand.

The lifetime of that worker also favours std::async. If a reading throws, the future returned by std::async with the launch::async policy blocks in its destructor until the writers have ended, so no thread outlives the string it refers to. A plain std::thread would need a guard for the same case. The future also carries the printed lines back, and polling it with wait_for gives both the pause between readings and the end condition.

I take one reading before any writer starts and one after the last has ended. The first makes the log from SetUp the baseline, and the last ties the final state to whatever was read before it. How many readings fall in between depends on the machine, so the test should not assert a number. On a very fast run there may be few of them, and then the growth check is merely weaker, never wrong. Since each reading is held against the previous one, they form a chain from the first line to the finished log.

I compare split lines rather than raw text. SetUp gives the log a closing line break, and a save probably trims the text, so the final break may not be the same in every reading. Splitting at the break and skipping empty parts removes that difference, which says nothing about lost notes. The same splitting already serves the final comparison, so I move the select and the split into storedLines and use it for the readings and the last check alike.

Both the readings and the final loop need the table, key column, log column and printed word of each register. Today these sit in std::tuple objects inside the loop header. Repeating them would invite the two places to drift apart, so they become a small table at the top, and the include of tuple is no longer needed. The told container becomes one hash per writer, and the expected list is put together from all writers before sorting, so the existing comparison sees the same notes as before.

The new expectations should hold with the program as it is. RowSave::appendToLog is documented to put the added lines on top of the log as stored now, which gives both newest first and an untouched tail. I still rely on the writer printing each note in the order it stores them; its closing count after the notes suggests so, but that has to be checked in the writer program. Refused notes need no special care, since they are never entered in told.

The extra readings are plain selects outside any transaction. SQLite databases are opened with the WAL journal here, so readers and writers do not block one another, and a reader on PostgreSQL does not hold up an update either. I therefore do not expect more busy refusals, and the existing tolerance for them stays. A pause of 5 milliseconds keeps the readings dense without spinning. A failure names the table, or the writer by number, so it points directly at the log or process concerned.

@@ -1,7 +1,8 @@
 // Several processes adding notes to the tracking logs of one request and one
 // incident at once, each from a window that has not seen the others' notes:
 // every note a writer was told is stored stands in the log once, none is
-// lost, and the log only grows.
+// lost, and the log only grows, at every reading taken while they write, with
+// each writer's own notes standing newest first.
 #include "support/RegisterFixture.h"
 #include "WriterProcesses.h"
 
@@ -13,7 +14,8 @@
 #include <QHash>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <tuple>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
 // not this number, because a busy refusal may leave some out.
 constexpr int kNoteWriters = 4;
 constexpr int kNotesEach = 30;
+
+// The two logs: table, key column, log column, and the word the writers print for the register.
+struct TrackedLog
+{
+    const char *table, *key, *column, *what;
+};
+constexpr TrackedLog kTrackedLogs[] = {
+    {"tblZAV_ImprovementsRegister", "SIRID", "SIRTracking", "request"},
+    {"tblHSE_IncidentsHazardsRegister", "IHID", "IHTracking", "incident"},
+};
+
+// Whether `notes`, given oldest first, stand in `stored` newest first, whatever lines stand
+// between them.
+bool StandNewestFirst(const QStringList& notes, const QStringList& stored)
+{
+    auto next = notes.crbegin();
+    for (const QString& line : stored) {
+        if (next != notes.crend() && line == *next)
+            ++next;
+    }
+    return next == notes.crend();
+}
 
 // Stores one request and one incident, each with a single line in its log, for all the writers to
 // add their notes to.
@@ -60,6 +84,45 @@
         zav::AIHRowRead unread;
         ASSERT_EQ(zav::SaveAIHItem(0, incident, unread), 1);
     }
+
+    // The lines of the log as stored now, from the top. A line break at its end would otherwise
+    // give an empty last piece and be taken for the first line.
+    QStringList storedLines(const TrackedLog& log)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1")
+                         .arg(QLatin1String(log.column), QLatin1String(log.table), QLatin1String(log.key)))
+            .toString()
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Runs the writers and reads both logs until the last one has ended: each reading must end
+    // with the whole reading before it. Returns the lines each writer printed.
+    std::vector<QStringList> runWatched()
+    {
+        QHash<QString, QStringList> seen;  // register -> its log at the last reading
+        const auto look = [&] {
+            for (const TrackedLog& log : kTrackedLogs) {
+                const QStringList now = storedLines(log);
+                QStringList& before = seen[QLatin1String(log.what)];
+                EXPECT_TRUE(now.size() >= before.size() && std::equal(before.crbegin(), before.crend(), now.crbegin()))
+                    << log.table << ": a line read before was lost or moved";
+                before = now;
+            }
+        };
+        look();
+        // RunWriters returns only when all have ended, so it waits in another thread; the
+        // readings stay in this one, to which the main connection belongs.
+        const QString database = zavtest::WriterDatabaseArgument(params());
+        auto run = std::async(std::launch::async, [&database] {
+            return zavtest::RunWriters(database, kNoteWriters, [](int) {
+                return QStringList{QStringLiteral("tracking"), QString::number(kNotesEach)};
+            });
+        });
+        while (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            look();
+        look();
+        return run.get();
+    }
 };
 
 ZAV_INSTANTIATE_DB_TEST(ConcurrentTrackingTest);
@@ -68,13 +131,11 @@
 // logs.
 TEST_P(ConcurrentTrackingTest, EveryWritersNoteStaysInTheLog)
 {
-    const std::vector<QStringList> lines =
-        zavtest::RunWriters(zavtest::WriterDatabaseArgument(params()), kNoteWriters, [](int) {
-            return QStringList{QStringLiteral("tracking"), QString::number(kNotesEach)};
-        });
+    const std::vector<QStringList> lines = runWatched();
     // Only the start of the message, as it is looked for anywhere within the line.
     const QString busy = QStringLiteral("The database is busy with another user's work");
-    QHash<QString, QStringList> told;  // register -> the notes its writers were told are stored
+    // For each writer: register -> the notes it was told are stored, oldest first.
+    std::vector<QHash<QString, QStringList>> told(lines.size());
     for (size_t w = 0; w < lines.size(); ++w) {
         ASSERT_FALSE(lines[w].isEmpty()) << "writer " << w + 1;
         int requests = 0, incidents = 0;
@@ -83,7 +144,7 @@
                 const QString what = line.section(QLatin1Char(' '), 1, 1);
                 // Takes everything from the third word on, so a note keeps its own spaces: "note
                 // request a b" gives "a b" under "request".
-                told[what] << line.section(QLatin1Char(' '), 2);
+                told[w][what] << line.section(QLatin1Char(' '), 2);
                 // The conditional yields the counter itself, so the increment reaches either
                 // `requests` or `incidents`.
                 ++(what == QLatin1String("request") ? requests : incidents);
@@ -102,23 +163,21 @@
         EXPECT_GT(requests, 0) << "writer " << w + 1;
         EXPECT_GT(incidents, 0) << "writer " << w + 1;
     }
-    // The same check for both logs; the last name of each entry is the word the writers print, and
-    // so the key into `told`.
-    for (const auto& [table, key, column, what] :
-         {std::tuple{"tblZAV_ImprovementsRegister", "SIRID", "SIRTracking", "request"},
-          std::tuple{"tblHSE_IncidentsHazardsRegister", "IHID", "IHTracking", "incident"}}) {
-        SCOPED_TRACE(table);
-        const QString log = value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 1")
-                                      .arg(QLatin1String(column), QLatin1String(table), QLatin1String(key)))
-                                .toString();
-        // The log ends with a line break, which would otherwise give an empty last piece and be
-        // taken for the first line below.
-        QStringList stored = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The same checks for both logs; the word the writers print is the key into `told`.
+    for (const TrackedLog& log : kTrackedLogs) {
+        SCOPED_TRACE(log.table);
+        QStringList stored = storedLines(log);
         ASSERT_FALSE(stored.isEmpty());
         // New notes go above older text, so the line from SetUp must be at the bottom. takeLast
         // also removes it, leaving only the writers' notes to compare.
         EXPECT_EQ(stored.takeLast(), QStringLiteral("14/03/2026 Raised")) << "the first line stays last";
-        QStringList expected = told.value(QLatin1String(what));
+        // One writer adds its notes one after another, so their order is known.
+        QStringList expected;
+        for (size_t w = 0; w < told.size(); ++w) {
+            const QStringList notes = told[w].value(QLatin1String(log.what));
+            EXPECT_TRUE(StandNewestFirst(notes, stored)) << "writer " << w + 1 << ": notes not newest first";
+            expected << notes;
+        }
         // The order in which the processes got their turn is not known, so both lists are sorted.
         // Unlike sets, lists keep repeats, so a note stored twice still makes them differ.
         std::sort(stored.begin(), stored.end());
